Three checks in the trade route tests cannot catch the faults that they are there for. The repair case says that trading waits for the repair, but its stop has no goods to trade. The row for a stop without a market expects the convoy to pass over a stop that the previous row has already disabled. The check that the client receives a `ConvoyMove` also accepts one read before the rule ran. Each of these should fail when its own rule breaks, and a worn convoy should be shown to trade at once where no repair is asked for.

These checks share one weakness: the expected result is already settled by something other than the rule under test. They pass today, and they would probably go on passing if the rule were broken. The server rules need no change. What has to change is the setup around the checks, so that the named rule is the only thing that can produce the expected result.

The repair case is called `AWornConvoyIsRepairedAtAStopThatAsksForItAndTradesOnlyAfterwards`, but its first stop is just `{.town = 0, .repair = true}`. With no goods there, `routeArrive` has nothing to sell, whether or not it waits. The money check beside the mode check would notice proceeds from an early sale, but no sale is possible. I give the stop an order to sell 10 of good 2 at a limit of 0.01. The convoy carries 32 of that good, so a wrong early sale would leave 22 aboard, while correct behaviour leaves 32. I also expect the current round's value `H` to be 0, because `addSale` counts the sold amount there.

An unsold cargo proves little if the order could not be carried out anyway. So I want a counterpart with the same order and the same damage of 200000 hit points per ship, at a stop that asks for no repair. There the arrival should leave the convoy in mode 2 with 22 units aboard and 10 counted in `H`. Together the two cases tie the waiting to the repair request. I read the counterpart's outcome in a second run, after `clientAgrees`, so the sale is also known to have reached the client. The sale that follows a finished repair would need the world clock to move, so I leave it out of this case.

The market row fails in a different way. The rows run in order in one world, and the row before it calls `setFlagB(true)` on stop 3 and expects result 1 with current stop 0. The market row then takes away town 1's market and expects 1 and 0 again. Stop 3 is still disabled at that point, so those values come out even if `selectFollowingStop` ignores markets altogether.

The smallest remedy would be to enable stop 3 inside the market row itself. I prefer a separate row that enables it and expects 2 and 3, followed by the market row with its 1 and 0. The enabling row shows that stop 3 really is chosen again, so the change to 1 and 0 can only come from the missing market. If the market rule were broken, the last row would now get 2 and 3 and fail. Rebuilding the world for every row would also separate them, but it would take far more setup, and the rows are written to build on one another.

The third weak check belongs to the merchant's convoy. It searches the client's complete list of read actions for a `ConvoyMove`, and that list includes everything read before `continueRoute` is called. Suppose the list already held one such move and the rule sent none: `std::any_of` would still answer true. The fixture's `actionsRead` returns only what was read since its last call, so one call at the start of the test sets the mark. The final check then uses `has` on the next result, and in the same situation it answers false.

The mark has to be set before the rule runs, because an action might reach the client any time after that. The final check stays behind `clientAgrees`, which lets a pass go by for queued actions. The world is held by the system pause in between, so a move from unrelated sailing is unlikely to slip in. The check still looks only at the action's type and not at which convoy it concerns, as it does today.

No existing expectation is loosened: the mode, money and cost checks of the repair case stay, and so do the expected numbers of the market row. The one new assumption is that good 2 finds a buyer at a limit of 0.01. The counterpart case tests exactly that, so a market that refused the order would show up there instead of silently weakening the repair case.

@@ -353,9 +353,40 @@
     });
 }
 
+TEST_F(TradeRoutesTest, AWornConvoyTradesAtOnceAtAStopThatAsksForNoRepair)
+{
+    // The counterpart of the repair test below, with the same order and the same damage: the sale
+    // that has to wait there is one that can be made here.
+    giveRoute(0, {{.town = 0,
+                   .goods = {{.good = 2, .action = kByOrder, .sellAmount = 10, .sellPrice = 0.01f}}},
+                  {.town = 1}});
+    std::uint32_t due = 100;
+    m_world.run([&](Server::ServerData& server, Database::World& w) {
+        Convoy& c = playerConvoy(w, 0);
+        for (const auto& ship : c.ships()) {
+            ship->setHitPoints(200000);
+            ship->markChanged(Database::Ship::kChangeHitPoints);
+        }
+        c.updateCondition();
+        Server::DbAccess::routeArrive(c, server, due);
+    });
+    ASSERT_TRUE(m_world.clientAgrees());
+    m_world.run([&](Server::ServerData&, Database::World& w) {
+        const Convoy& c = playerConvoy(w, 0);
+        EXPECT_EQ(c.mode(), 2u) << "trading";
+        EXPECT_EQ(c.cargo()->amount(2), 22u) << "10 of the 32 are sold";
+        EXPECT_EQ(m_route->value(AutoTradeLogic::Value::H, AutoTradeLogic::Round::Current), 10u);
+    });
+}
+
 TEST_F(TradeRoutesTest, AWornConvoyIsRepairedAtAStopThatAsksForItAndTradesOnlyAfterwards)
 {
-    giveRoute(0, {{.town = 0, .repair = true}, {.town = 1}});
+    // The stop has work besides the repair. Without the order there would be nothing to sell, and
+    // a sale made too early could not show.
+    giveRoute(0, {{.town = 0,
+                   .goods = {{.good = 2, .action = kByOrder, .sellAmount = 10, .sellPrice = 0.01f}},
+                   .repair = true},
+                  {.town = 1}});
     std::uint32_t due = 100;
     m_world.run([&](Server::ServerData& server, Database::World& w) {
         Convoy& c = playerConvoy(w, 0);
@@ -379,6 +410,8 @@
         const std::int32_t money = c.owner()->money();
         Server::DbAccess::routeArrive(c, server, due);
         EXPECT_EQ(c.mode(), 1u) << "repairing";
+        EXPECT_EQ(c.cargo()->amount(2), 32u) << "the sale waits for the repair";
+        EXPECT_EQ(m_route->value(AutoTradeLogic::Value::H, AutoTradeLogic::Round::Current), 0u);
         EXPECT_EQ(c.owner()->money(), money - cost);
         EXPECT_EQ(m_route->value(AutoTradeLogic::Value::E, AutoTradeLogic::Round::Current),
                   static_cast<std::uint32_t>(cost));
@@ -490,7 +523,12 @@
          [](Database::World& w) { freeze(RuleWorld::town(w, 2)); }, 2, 3},
         {"a disabled stop is passed over",
          [this](Database::World&) { m_route->stop(3)->setFlagB(true); }, 1, 0},
-        {"a stop without a market", [](Database::World& w) { RuleWorld::town(w, 1).setMarket(nullptr); }, 1, 0},
+        // Stop 3 has to be open to choice again before its town loses the market. A disabled stop
+        // is passed over anyway, and the missing market would make no difference.
+        {"a stop enabled again is chosen",
+         [this](Database::World&) { m_route->stop(3)->setFlagB(false); }, 2, 3},
+        {"a stop without a market is passed over",
+         [](Database::World& w) { RuleWorld::town(w, 1).setMarket(nullptr); }, 1, 0},
     };
     for (const Case& c : cases) {
         m_world.run([&](Server::ServerData&, Database::World& w) {
@@ -633,6 +671,9 @@
 
 TEST_F(TradeRoutesTest, AComputersConvoyWithoutARouteToGoOnWithTradesForItselfAgain)
 {
+    // Skips what the client has read so far, so that a move from before the rule cannot satisfy
+    // the check at the end.
+    actionsRead();
     m_world.run([](Server::ServerData& server, Database::World& w) {
         Convoy& convoy = *RuleWorld::trader(w, RuleWorld::Role::Merchant).convoys.at(0);
         // The order mode is set without any route behind it. A merchant is neither stopped like a
@@ -645,10 +686,7 @@
         EXPECT_NE(convoy.getTargetTown(), nullptr);
     });
     ASSERT_TRUE(m_world.clientAgrees());
-    const auto& read = m_world.harness().client().actionsRead();
-    EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const auto& action) {
-        return action.type == static_cast<std::uint8_t>(Shared::Sv2ClActionType::ConvoyMove);
-    }));
+    EXPECT_TRUE(has(actionsRead(), Type::ConvoyMove)) << "the client is told of the new course";
 }
 
 TEST_F(TradeRoutesTest, ResumingSendsTheConvoyToTheFirstUsableStopFromTheCurrentOne)
